The load-limit tests for the history document pin down only part of what loading does. Most of a version's text limits are never tested on both sides of the bound, so moving one, or losing the rule that turns a blank optional text into an absent one, would go unnoticed. The reader that applies limits while it parses is not tested here at all, although it must end at the same document as limiting after a plain read. Please extend the tests to cover these text limits, the version's list bounds, a second limiting pass and the limiting reader, including its failures. Existing checks stay.

The load limits decide what survives when a stored history is opened, so an error in them silently loses user data or lets oversized data through. The `LoadLimits` test applies them to one large document, and the telling test applies them to a small document with one value changed per case. Both are sound, but they sample the rules. A note is tried at 65536 and at 65537 bytes, and too many tags are tried at 129, while most other texts of a version have no such pair.

The second gap is the way of loading. `load_limits.h` offers `read_json_text_into_limited`, which limits each record of a list as soon as it is read and does the rest afterwards. Its contract is that every value ends as `apply_load_limits` would leave it after the read. That is a strong promise about a different order of work, and these tests should hold it to that promise, because a loader probably prefers this path for long histories.

For the text limits I want one small check used for each limited text member, not more lines in the large `LoadLimits` document. A mistake in that document is hard to trace to a field, and its 50001 versions make it a poor place for fine boundaries. A pointer to the member is enough to set the value, since plain strings, `std::optional` and `kit::OptionalBox` all accept a `std::string`. Comparing whole versions then also shows that no neighbouring member is disturbed.

The expected numbers have to be written out in the test. I could read `cut_bytes` from the `RecordSpec` and loop over the fields, but then the test would repeat whatever the declaration says and a changed limit would still pass. Literal values such as 64 for the source and 8192 for the id make a changed bound a visible decision.

Take the commit kind, whose limit is 64 bytes. Today no check in this group fails if that limit becomes 63 or 65. With the new check, 64 letters must come back untouched with `apply_load_limits_telling` returning false, and 65 letters must come back as 64 with the answer true. A limit of 63 breaks the first half, and a limit of 65 breaks the second.

Blank handling has an order worth pinning down. The limiter cuts an optional string first and tests it for blankness afterwards. So 64 spaces followed by an `x` is not blank as stored, but it is blank once cut to 64 bytes, and the commit kind must become absent. If the blank test ran before the cut, the value would stay as 64 spaces. I therefore try both a short blank text and one that only becomes blank through its cut, for each optional text with this rule.

Lists need a check of which entries remain, not just of how many. Numbered tags, parent ids, fonts and assets, one more than each bound, let the last kept entry be named: `t128`, `p128`, `f512` and `a256`. The same version can carry an overlong first parent id and an asset with an overlong path and hash, which shows that the bound on the list and the bounds inside its entries both apply.

For the limiting reader I want a single helper that takes a text and the expected document. In `BothFormsReadBackEqual` the expected value cannot be `doc` itself: `full_document` holds an empty summary on purpose, and limiting turns that into an absent one. So the expectation there is a copy of `doc` after `apply_load_limits`, while the existing comparison of the plain read stays as it is. In `LoadLimits` the text has to be written before the limits are applied, because afterwards nothing would be left for the reader to cut.

The helper compares with `EXPECT_TRUE(doc == expected)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure in the large document would make the test framework print raw bytes of the two document objects, which clutters the message. The cost is a less detailed failure, but the small cases run through the same helper under a trace naming the case, so a real fault most likely shows there in a readable form as well.

The reader also has a form that hands the document to a callback between the two stages. At that moment the records inside lists are already limited, but the document's own bounds are not yet applied. With 4097 branches, a blank active branch, 129 tags on the first version and a 65537-byte note on the second, the callback must see 4097 branches and the blank value, yet 128 tags and a 65536-byte note. After the call, 4096 branches remain and the active branch is absent. This matters to a caller that wants to report what a bound leaves out, since a count taken later would always look complete.

Failures deserve the same treatment. The loop in `ReadFailuresNameTheKey` already builds each bad document, so the limiting reader can be given the same text and held to the same start of the message. I compare only that start, as the present check does, and not the full text with its position. The callback must not run when the read fails, because the document is only partly filled then, and one text without `versions` is enough to show it.

The telling test is the right home for cases where nothing may change. A blank reason, a 70000-byte change summary and an equally long annotation note look like candidates for cutting, but those fields declare no such rule, or in the case of the reason no blank rule. Putting them next to changed cases such as a blank asset hash guards against limits spreading to fields that are meant to be kept whole.

A second pass belongs in the same loop. Once a document has been limited, `apply_load_limits_telling` must return false, otherwise a caller that saves whenever a change is reported would rewrite the file on every load. I add this check to the large document too, since it combines the character straddling a cut, dropped operations and both list bounds.

The two starting versions in that loop are also what the callback test needs, so building them moves into a shared function with the same ids, times and reasons. The remaining work is small: the summary at the top of the file has to mention the limiting reader, and the standard headers for `size_t` and `std::move` are named directly. Nothing here asks for a change in the program, because every expectation follows from the declared fields and the documented behaviour of the limiter.

@@ -3,15 +3,18 @@
  * Compact fragments are joined into documents, read, and written again, so the tests show which
  * keys are required, which get defaults and which vanish when empty. A fully filled document is
  * sent through both text forms to catch lost fields. The last group applies the load limits, which
- * cut long lists and strings and turn some blank values into absent ones, and checks that the
- * variant reporting a change does the same work.
+ * cut long lists and strings and turn some blank values into absent ones. It fixes the text limits
+ * of a version on both sides, and checks that the variant reporting a change and the reader that
+ * limits as it reads do the same work.
  */
 #include "history/records/local_history_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/record_kit/load_limits.h"
@@ -83,6 +86,55 @@
   return doc;
 }
 
+// Two small versions with nothing over a limit, for tests that push single values over one.
+LocalHistory two_version_document() {
+  LocalHistory doc = new_local_history("d", "f");
+  doc.versions.push_back({.id = "a", .timestamp_ms = 2, .reason = "saved"});
+  doc.versions.push_back({.id = "b", .timestamp_ms = 1, .reason = "saved"});
+  return doc;
+}
+
+// Reads the text with the limits applied on the way. The expected document is the one that
+// apply_load_limits leaves, so the two ways of loading cannot drift apart.
+void expect_limited_read(const std::string& text, const LocalHistory& expected) {
+  LocalHistory doc;
+  const auto read = kit::read_json_text_into_limited(text, doc);
+  ASSERT_TRUE(read.ok()) << read.error();
+  // Compared without printing, since a document may hold 50000 versions here.
+  EXPECT_TRUE(doc == expected);
+}
+
+// A text of exactly `bytes` bytes is left alone, and one byte more is cut back to it. Whole
+// versions are compared, so a change to any other member would show too.
+template <class M>
+void expect_text_limit(const char* what, M LocalHistoryVersion::*member, size_t bytes) {
+  SCOPED_TRACE(what);
+  LocalHistoryVersion at{.id = "e1", .reason = "saved"};
+  at.*member = std::string(bytes, 'x');
+  const LocalHistoryVersion kept = at;
+  LocalHistoryVersion past = at;
+  past.*member = std::string(bytes + 1, 'x');
+  EXPECT_FALSE(kit::apply_load_limits_telling(at));
+  EXPECT_TRUE(at == kept);
+  EXPECT_TRUE(kit::apply_load_limits_telling(past));
+  EXPECT_TRUE(past == kept);
+}
+
+// The same for an optional text that also becomes absent when it is blank.
+template <class M>
+void expect_optional_text_limit(const char* what, M LocalHistoryVersion::*member, size_t bytes) {
+  expect_text_limit(what, member, bytes);
+  SCOPED_TRACE(what);
+  const LocalHistoryVersion without{.id = "e1", .reason = "saved"};
+  // The second text is blank only once its last byte is cut, so the cut has to come first.
+  for (const std::string& text : {std::string(" \t\n"), std::string(bytes, ' ') + "x"}) {
+    LocalHistoryVersion v = without;
+    v.*member = std::string(text);
+    EXPECT_TRUE(kit::apply_load_limits_telling(v));
+    EXPECT_TRUE(v == without);
+  }
+}
+
 TEST(LocalHistoryDocument, NewDocumentCompactText) {
   // A new document names "main" as its active branch but has no branches key, while the empty
   // versions list is written because the reader requires that key.
@@ -99,6 +151,11 @@
     auto back = kit::read_json_text<LocalHistory>(text);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, doc) << text;
+    // Limits turn blank values such as the empty summary into absent ones, so the limiting reader
+    // is held to a limited copy and not to the document itself.
+    LocalHistory limited = doc;
+    kit::apply_load_limits(limited);
+    expect_limited_read(text, limited);
   }
   // The same version alone, and as a list.
   auto one = kit::read_json_text<LocalHistoryVersion>(kit::to_json_pretty(doc.versions[0]));
@@ -232,6 +289,11 @@
     auto doc = kit::read_json_text<LocalHistory>(text);
     ASSERT_FALSE(doc.ok()) << text;
     EXPECT_EQ(doc.error().rfind(c.message, 0), 0u) << text << " -> " << doc.error();
+    // The reader that limits as it reads has to refuse the same text for the same reason.
+    LocalHistory limited;
+    const auto read = kit::read_json_text_into_limited(text, limited);
+    ASSERT_FALSE(read.ok()) << text;
+    EXPECT_EQ(read.error().rfind(c.message, 0), 0u) << text << " -> " << read.error();
   }
 }
 
@@ -267,7 +329,10 @@
   doc.versions[49998].cloud_upload_error = std::string(3000, 'r');
   doc.versions[49999].semantic_operations = SemanticOperations{};
 
+  // Written while everything is still over its limit, for the reader that limits as it reads.
+  const std::string text = kit::to_json_compact(doc);
   kit::apply_load_limits(doc);
+  expect_limited_read(text, doc);
 
   ASSERT_EQ(doc.versions.size(), 50000u);
   EXPECT_EQ(doc.versions.front().id, "ev_50001");
@@ -297,12 +362,105 @@
   // An upload failure reason: blank is none, a long one is cut.
   EXPECT_FALSE(c.cloud_upload_error.has_value());
   EXPECT_EQ(*doc.versions[49998].cloud_upload_error, std::string(2048, 'r'));
+  // A limited document is within every limit, so a second pass finds nothing to do.
+  EXPECT_FALSE(kit::apply_load_limits_telling(doc));
+}
+
+// The numbers are written out and not taken from the declared fields, so that moving a limit
+// shows here.
+TEST(LocalHistoryVersion, TextLimitsHoldOnBothSides) {
+  using V = LocalHistoryVersion;
+  expect_text_limit("id", &V::id, 8192);
+  expect_text_limit("reason", &V::reason, 256);
+  expect_text_limit("snapshotRel", &V::snapshot_rel, 262144);
+  expect_text_limit("reasonLabel", &V::reason_label, 8192);
+  expect_text_limit("riskDetail", &V::risk_detail, 65536);
+  expect_text_limit("note", &V::note, 65536);
+  expect_text_limit("thumbRel", &V::thumb_rel, 262144);
+  expect_optional_text_limit("cloudVersionId", &V::cloud_version_id, 8192);
+  expect_optional_text_limit("source", &V::source, 64);
+  expect_optional_text_limit("branchId", &V::branch_id, 8192);
+  expect_optional_text_limit("commitKind", &V::commit_kind, 64);
+  expect_optional_text_limit("semanticMode", &V::semantic_mode, 64);
+  expect_optional_text_limit("summary", &V::summary, 2048);
+  expect_optional_text_limit("milestoneTitle", &V::milestone_title, 2048);
+  expect_optional_text_limit("storagePoolId", &V::storage_pool_id, 8192);
+  expect_optional_text_limit("cloudUploadError", &V::cloud_upload_error, 2048);
+}
+
+// Each list holds one entry more than its bound. The entries are numbered, so the last one left
+// tells that the end was cut and not the front.
+TEST(LocalHistoryVersion, ListsKeepTheirFirstEntries) {
+  LocalHistoryVersion v{.id = "e1", .reason = "saved"};
+  std::vector<std::string> fonts;
+  std::vector<LinkedAssetInfo> assets;
+  for (int i = 1; i <= 129; ++i) {
+    v.tags.push_back("t" + std::to_string(i));
+    v.parent_ids.push_back("p" + std::to_string(i));
+  }
+  for (int i = 1; i <= 513; ++i) fonts.push_back("f" + std::to_string(i));
+  for (int i = 1; i <= 257; ++i) assets.push_back({"a" + std::to_string(i), std::nullopt});
+  // The first entries are too long themselves, so both kinds of limit meet in one list.
+  v.parent_ids[0] = std::string(8193, 'p');
+  assets[0].path = std::string(262145, 'a');
+  assets[0].hash = std::string(257, 'h');
+  v.fonts_snapshot = std::move(fonts);
+  v.linked_assets = std::move(assets);
+
+  EXPECT_TRUE(kit::apply_load_limits_telling(v));
+
+  ASSERT_EQ(v.tags.size(), 128u);
+  EXPECT_EQ(v.tags.back(), "t128");
+  ASSERT_EQ(v.parent_ids.size(), 128u);
+  EXPECT_EQ(v.parent_ids.front().size(), 8192u);
+  EXPECT_EQ(v.parent_ids.back(), "p128");
+  ASSERT_EQ(v.fonts_snapshot->size(), 512u);
+  EXPECT_EQ(v.fonts_snapshot->back(), "f512");
+  ASSERT_EQ(v.linked_assets->size(), 256u);
+  EXPECT_EQ(v.linked_assets->front().path.size(), 262144u);
+  EXPECT_EQ(v.linked_assets->front().hash, std::string(256, 'h'));
+  EXPECT_EQ(v.linked_assets->back().path, "a256");
+  // Lists exactly at their bounds are left alone.
+  EXPECT_FALSE(kit::apply_load_limits_telling(v));
+}
+
+// The limiting reader can show the document between its two stages: the versions are limited by
+// then, while the bounds of the document itself are still to come. A caller can so count what
+// they leave out.
+TEST(LocalHistoryDocument, TheLimitingReaderShowsTheDocumentBeforeItsOwnBounds) {
+  LocalHistory doc = two_version_document();
+  for (int i = 1; i <= 4097; ++i) doc.branches.push_back({"b" + std::to_string(i), "experiment"});
+  doc.active_branch_id = " ";
+  doc.versions[0].tags.assign(129, "t");
+  doc.versions[1].note = std::string(65537, 'n');
+  int calls = 0;
+  const auto watch = [&](const LocalHistory& as_read) {
+    ++calls;
+    EXPECT_EQ(as_read.branches.size(), 4097u);
+    EXPECT_TRUE(as_read.active_branch_id.has_value());
+    ASSERT_EQ(as_read.versions.size(), 2u);
+    EXPECT_EQ(as_read.versions[0].tags.size(), 128u);
+    EXPECT_EQ(as_read.versions[1].note.size(), 65536u);
+  };
+  LocalHistory out;
+  const auto read = kit::read_json_text_into_limited(kit::to_json_compact(doc), out, watch);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(out.branches.size(), 4096u);
+  EXPECT_FALSE(out.active_branch_id.has_value());
+
+  // A failed read leaves a partial document, which must not be shown.
+  LocalHistory partial;
+  EXPECT_FALSE(
+      kit::read_json_text_into_limited(R"({"v":1,"driveId":"d","fileName":"f"})", partial, watch).ok());
+  EXPECT_EQ(calls, 1);
 }
 
 // A version written before upload failures were kept reads with none, and a version
 // without one writes no key for it.
 // The clamp that tells whether it changed a document says so for each kind of cut,
-// and for nothing else: what it calls unchanged is exactly as it was.
+// and for nothing else: what it calls unchanged is exactly as it was. The reader that
+// limits as it reads ends at the same document in each case.
 TEST(LocalHistoryDocument, TheTellingClampSaysWhetherItChangedTheDocument) {
   struct Case {
     std::string what;
@@ -319,6 +477,17 @@
       {"a blank summary", [](LocalHistory& d) { d.versions[1].summary = "  "; }, true},
       {"a present summary", [](LocalHistory& d) { d.versions[1].summary = "요약"; }, false},
       {"too many tags", [](LocalHistory& d) { d.versions[1].tags.assign(129, "t"); }, true},
+      {"as many tags as are kept", [](LocalHistory& d) { d.versions[1].tags.assign(128, "t"); }, false},
+      {"a blank asset hash",
+       [](LocalHistory& d) { d.versions[0].linked_assets = std::vector<LinkedAssetInfo>{{"p", " "}}; }, true},
+      {"a filled storage",
+       [](LocalHistory& d) { d.versions[0].storage = RecentItemStorage{"cloud", "dev", "hot"}; }, false},
+      // These look like the cases above, but their fields declare no such limit.
+      {"a blank reason", [](LocalHistory& d) { d.versions[0].reason = "  "; }, false},
+      {"a long change summary",
+       [](LocalHistory& d) { d.versions[1].change_summary = std::string(70000, 'c'); }, false},
+      {"a long annotation note",
+       [](LocalHistory& d) { d.versions[1].annotations = {{"ann_x", 7, std::string(70000, 'n'), {}}}; }, false},
       {"a blank active branch", [](LocalHistory& d) { d.active_branch_id = " "; }, true},
       {"a long branch title", [](LocalHistory& d) { d.branches = {{"main", "main"}}; d.branches[0].title = std::string(3000, 't'); }, true},
       {"an empty list of semantic operations (the hook drops it)",
@@ -329,9 +498,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LocalHistory doc = new_local_history("d", "f");
-    doc.versions.push_back({.id = "a", .timestamp_ms = 2, .reason = "saved"});
-    doc.versions.push_back({.id = "b", .timestamp_ms = 1, .reason = "saved"});
+    LocalHistory doc = two_version_document();
     // Runs once both versions are in place, because the edits address them by index 0 and 1.
     c.edit(doc);
     // A second copy goes through the ordinary clamp and serves as the expected result, so the two
@@ -345,6 +512,9 @@
     // Ties the answer to the data itself: the document must differ from its earlier copy exactly
     // when a change is reported. A caller can then rely on false meaning that nothing was altered.
     EXPECT_EQ(doc == before, !c.changed);
+    // A caller that saves on a reported change must not be told of one again on the next load.
+    EXPECT_FALSE(kit::apply_load_limits_telling(doc)) << "a second pass";
+    expect_limited_read(kit::to_json_compact(before), plain);
   }
 }
 
